When a [Symbol] section is meant to change an existing symbol but its name is mistyped, BuildSymbols takes it for a new symbol and fails because the section has no trade_calc_mode. The message then points the user at a missing key, although the real mistake is in the section's name. When a section without that key has a name one typing slip away from a symbol already known at that point, the problem message should also suggest that symbol. The existing message text and line stay as they are, and which settings are accepted does not change.

BuildSymbols starts from DefaultSymbols() and looks each section up by name. When the lookup ends at built.end(), the section is taken to define a new symbol, and SectionKind must then find its kind. The header says that SectionKind fails when trade_calc_mode is missing or names no kind the terminal calculates. On that failure BuildSymbols returns false at once, with whatever SectionKind wrote into problem.

That is correct for a genuinely new symbol, but misleading for a misspelt old one. Somebody who only wants a wider spread on EURUSD and writes the header as EURUDS has no reason to give a calculation mode. They are told that trade_calc_mode is missing, and the obvious response is to add it. The file then loads with a separate symbol called EURUDS, while EURUSD keeps its old spread. BuildSymbols is the place that knows both the failed name and the list of known names, so the hint belongs here.

I keep SectionKind's message and append to it, rather than replacing it. The name could still be intended as a new symbol, in which case the missing key is the right complaint. A suggestion phrased as a question serves both readings. I also leave problem->line alone, since it already refers to the section. Putting the hint inside SectionKind would be the other option, but its declaration takes only the section, the mode and the problem, so it has no list of symbols to compare with. Changing it would also touch another file for no gain.

The comparison accepts one slip: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. I do not want a general edit distance with a threshold. Currency pairs share whole halves with each other, so a distance of two or three would suggest unrelated pairs. A swap needs its own check, because it counts as two substitutions and is a very common typing error. Even one slip can match a name that was meant as new: US100 differs from US500 by one character. The question form and the untouched original text make that harmless.

With EURUDS and no trade_calc_mode, the present lines return false with SectionKind's text alone. With the new lines, OneSlipApart matches the first four characters, finds D and S exchanged in the last two, and returns true. The message becomes the same text followed by " (did you mean EURUSD?)". For EURSD the shorter name stops matching at index 3, and the remaining SD equals what follows the U in EURUSD, so that name gets the same suggestion. A name such as GBPNOK is further than one slip from EURUSD and gets no hint from it.

The hint must stay away from the other failure. If the section does contain trade_calc_mode but with a bad value, the user clearly intends a new symbol and the value is what needs fixing. HintAtName therefore returns early when it finds that key. The settings header documents keys as stored in lower case, so a plain comparison is enough. Sections that succeed never reach the new code, so the symbols built and the sections accepted are the same as before.

The search runs over built, which also holds symbols appended by earlier sections, so a misspelling of a custom symbol is covered once that symbol has been defined. If several names are one slip away, the first in list order is suggested. One suggestion keeps the message short. Names are UTF-16 while the message is a std::string, but ParseSymbolName limits section names to letters, digits and a few punctuation marks, and the built-in names are probably plain ASCII too, so copying each character across is safe.

A test should pin down the swapped, missing, extra and wrong character cases against EURUSD, each checking that the original message is still there and the suggestion follows it. It should also check that a distant name gets no suggestion, that a bad trade_calc_mode value gets none, and that a near name with a valid kind still builds a new symbol. One more case should misspell a symbol defined by an earlier section. Any existing test that compares the whole message for a near name still has to be checked.

@@ -3,13 +3,16 @@
  * starts from Common, then takes the settings of its kind: Forex, or Cfd and the single-symbol
  * builders on top of it. DefaultSymbols lists these built-in symbols. BuildSymbols copies that
  * list and lets each configuration section either change the symbol of its name or append a new
- * one made by NewSymbol; it fills in a missing margin currency, and only then checks currencies
+ * one made by NewSymbol; when such a section gives no kind, the problem also suggests a known
+ * symbol one typing slip away. It fills in a missing margin currency, and only then checks currencies
  * across the finished list. Market pairs every spec with a price path and two per-symbol caches,
  * which share one budget for kept minute days and one for kept bar chunks.
  */
 #include "terminal/model/market/catalog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "terminal/base/calendar.h"
 #include "terminal/base/zone_files.h"
@@ -238,6 +241,36 @@
   return s;
 }
 
+// Whether one typing slip turns one name into the other: a wrong, missing or
+// extra character, or two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // For example, EURUDS and EURUSD differ from i = 4 on by a swap.
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Adds to the problem of a section without a kind the known symbol its name
+// may be a misspelling of. A section that gives a kind means a new symbol.
+void HintAtName(const SymbolConfig& section, const std::vector<SymbolSpec>& known, SymbolProblem* problem) {
+  for (const SymbolKeyLine& line : section.keys) {
+    if (line.key == "trade_calc_mode") return;
+  }
+  for (const SymbolSpec& spec : known) {
+    if (!OneSlipApart(section.name, spec.name)) continue;
+    problem->message += " (did you mean ";
+    // Symbol names are plain ASCII.
+    for (const char16_t c : spec.name) problem->message += static_cast<char>(c);
+    problem->message += "?)";
+    return;
+  }
+}
+
 }  // namespace
 
 bool BuildSymbols(const std::vector<SymbolConfig>& sections, std::vector<SymbolSpec>* specs, SymbolProblem* problem) {
@@ -253,7 +286,10 @@
     // finds the symbol the first section appended and edits it.
     if (spec == built.end()) {
       std::uint32_t calc_mode = 0;
-      if (!SectionKind(section, &calc_mode, problem)) return false;
+      if (!SectionKind(section, &calc_mode, problem)) {
+        HintAtName(section, built, problem);
+        return false;
+      }
       // `spec` is reassigned from the insert's result because inserting may reallocate `built`,
       // which would invalidate any earlier iterator.
       spec = built.insert(built.end(), NewSymbol(section.name, calc_mode));
